The ObjectCallLock tests check how a request gets an object but not how it gives the object back. A lock that stayed on the object after its call ended would pass today, and so would an inner call whose end already let other requests in. The tests should pin down that the object stays closed to other callers until the outermost call ends, that a waiting caller then gets it, that a timed-out wait leaves the other call's hold alone, and that other objects stay free. Otherwise a shared object could stay blocked, or be entered twice, unnoticed.

ObjectCallLock has two halves. Its constructor takes the object's call lock, waiting if need be, and its destructor gives the lock back. The present tests look at the first half: they read Held, the time that passed and the request's error codes. In the test of nested calls, outer and inner both live until the closing brace, so no statement runs after either of them has ended. The test of a successful wait has the same shape.

The consequence is easy to work through. Suppose the destructor did nothing at all. In TheSameRequestMayCallAgainWhileItsCallRuns, outer.Held() is true, inner.Held() is true because the same thread may take the lock again, and ErrorCodes() is empty. Every expectation holds, although the object would stay locked for the rest of the thread's life. For an object in a domain or application variable, that would make each later request on another thread wait until its time limit, if it has one, and then fail.

A second fault would be just as quiet. The call lock is recursive, so each take needs its own release. If the end of the inner call released the object completely, another request could enter while the outer call is still running, which is what the lock exists to prevent. The present test cannot notice this, because it never asks anything between the end of inner and the end of outer.

The question has to be asked from another thread. The test's own thread may hold the lock, and because the lock is recursive, a try from there succeeds whether or not the object is free. Held does not help either, since it only says what one ObjectCallLock believes about itself. I therefore want a small fixture function that tries the object's lock on a further thread, gives it back at once if it got it, and reports which of the two happened.

HoldElsewhere is not suited to this. It asserts that the lock is free, keeps it for a fixed time and occupies other_, so it plays a competing call and cannot answer a question. I prefer std::async with std::launch::async, which the included future header provides. The returned future carries the boolean, and its destructor waits for the thread, so a future local to a test cannot leave a thread using object_ after the fixture is gone. The wait is a parameter: 0 asks whether the object is free right now, and a longer time plays a request that is queuing for it. I use TryLockCalls directly there, as HoldElsewhere does, so that no second request has to be set up on the further thread.

In the nested test I give inner and outer scopes of their own. After inner has ended, a try with 0 milliseconds must give false, and after outer has ended the same try must give true. With the destructor that does nothing, the first answer is still false but the last one is false as well, so the test fails where it passes today. With an inner end that releases everything, the first answer is already true and the test fails there. The existing expectations on Held and on the empty error list stay.

For a lock obtained by waiting, one more question is enough: while it lives, a further thread must be refused. For the handover itself I want a separate test in which the other thread is already waiting when the lock ends. That thread may wait 10000 milliseconds. While the lock is held, its future must still be pending after 100 milliseconds, and once the lock's scope has closed the future must give true. The generous 10 seconds only matter on a failure, because a correct release lets the thread through straight away.

The timed-out case needs the opposite check. There the request never got the lock, so its destructor has nothing to give back. With a limit of 1 second and a hold of 1.8 seconds, the wait should give up after roughly 1 second, and a try made then must still be refused because the other call is running. This relies on the same margin as the existing bound of 1700 milliseconds, so it brings no new kind of timing assumption. After joining other_, the object must be free. Joining there is safe, since TearDown joins only a thread that is still joinable.

One more property belongs to the same contract: the lock is per object. I test it by letting the request lock a second StubHandler and asking whether object_ is free on the further thread. Doing it in this direction needs no hold of a fixed length and no upper bound on elapsed time, so a slow machine cannot turn it into a false failure.

The header also says that a wait ends when the worker is asked to stop. I leave that out, because it depends on how a stop is requested of the thread a request is bound to, and that would still have to be checked. The comment at the top of the file and the one above the fixture describe only the waiting, so both should also mention the release and the further thread.

@@ -1,5 +1,6 @@
 // A request's call of an object waits while another request's call holds
-// the object, for at most the request's time limit.
+// the object, for at most the request's time limit; the end of the
+// outermost call lets the next request in.
 #include "request/object_call_lock.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Checks the lock a request takes on an object before it calls it, with real threads and real
 // time. The fixture binds one request to the test's thread, and HoldElsewhere plays the other
 // request by taking the same object's lock on a second thread. A test then builds an
-// ObjectCallLock and looks at Held, at the time that passed and at the request's error codes. The
-// second thread uses object_, so TearDown joins it before the members are destroyed.
+// ObjectCallLock and looks at Held, at the time that passed and at the request's error codes, and
+// CallElsewhere tells whether a further thread gets the object at that moment. The thread of
+// HoldElsewhere uses object_, so TearDown joins it before the members are destroyed.
 class ObjectCallLockTest : public ::testing::Test {
  protected:
   // Calls run on the request's own thread.
@@ -42,6 +44,16 @@
     // Returning only after the other thread has the lock makes sure that the test meets it held.
     taken.get_future().wait();
   }
+  // Another request's try at the object: a further thread waits for the lock for at most the
+  // milliseconds given and gives it back at once. The future tells whether the thread got the
+  // lock. Its destructor waits for the thread, so a test's local future cannot outlive object_.
+  std::future<bool> CallElsewhere(unsigned milliseconds) {
+    return std::async(std::launch::async, [this, milliseconds] {
+      if (!object_.TryLockCalls(milliseconds)) return false;
+      object_.UnlockCalls();
+      return true;
+    });
+  }
   void TearDown() override {
     if (other_.joinable()) other_.join();
   }
@@ -53,10 +65,17 @@
 };
 
 TEST_F(ObjectCallLockTest, TheSameRequestMayCallAgainWhileItsCallRuns) {
-  const ObjectCallLock outer(&request_, &object_);
-  ASSERT_TRUE(outer.Held());
-  const ObjectCallLock inner(&request_, &object_);
-  EXPECT_TRUE(inner.Held());
+  {
+    const ObjectCallLock outer(&request_, &object_);
+    ASSERT_TRUE(outer.Held());
+    {
+      const ObjectCallLock inner(&request_, &object_);
+      EXPECT_TRUE(inner.Held());
+    }
+    // The end of the inner call must not let another request into the outer one.
+    EXPECT_FALSE(CallElsewhere(0).get());
+  }
+  EXPECT_TRUE(CallElsewhere(0).get());
   EXPECT_EQ(request_.ErrorCodes(), std::vector<int>{});
 }
 
@@ -70,7 +89,28 @@
   // The 300 ms hold begins shortly before the clock is read, so the bound leaves 50 ms for that
   // gap.
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
+  // A lock that was waited for keeps further calls out like one taken at once.
+  EXPECT_FALSE(CallElsewhere(0).get());
   EXPECT_EQ(request_.ErrorCodes(), std::vector<int>{});
+}
+
+TEST_F(ObjectCallLockTest, AWaitingCallGetsTheObjectWhenTheLockEnds) {
+  std::future<bool> waiting;
+  {
+    const ObjectCallLock lock(&request_, &object_);
+    ASSERT_TRUE(lock.Held());
+    // The 10 s are used up only when the lock is never given back.
+    waiting = CallElsewhere(10000);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(ObjectCallLockTest, ALockLeavesOtherObjectsFree) {
+  test::StubHandler another;
+  const ObjectCallLock lock(&request_, &another);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(CallElsewhere(0).get());
 }
 
 TEST_F(ObjectCallLockTest, TheWaitEndsAtTheRequestsTimeLimit) {
@@ -85,6 +125,10 @@
   // The limit is 1 s and the hold 1.8 s: less than 1.7 s shows that the wait gave up before the
   // lock came free.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1700));
+  // The failed lock has nothing to give back: the other call keeps the object until its own end.
+  EXPECT_FALSE(CallElsewhere(0).get());
+  other_.join();
+  EXPECT_TRUE(CallElsewhere(0).get());
   EXPECT_EQ(request_.ErrorCodes(), (std::vector<int>{kErrRequestTimeout, meta_object::kErrHandlerAccess}));
 }
 
